The pairing tests cover a busy relay and an expired code separately, and do not check a receiver that goes through such trouble and then actually pairs. A regression could store the peer under an expired code's device id, or leave the offline reason on the board after pairing, without failing a test. The test for retrying while a loop sleeps also sees only failed starts, so it does not show that a retry can bring a code. Please cover these outcomes, and let the shared pair-start handler play a relay that is busy at first, so tests need not script that themselves.

PairStartOk is the handler that answers a pairing start. It increments starts and puts the result into the answer, so the first call yields "rcv-1" with "CODE1" and the second yields "rcv-2" with "CODE2". It can only succeed. A test that wants a relay which refuses a few starts has to write that part itself, and three tests do so in their own lambdas.

The most elaborate of the three keeps a second counter, calls, next to starts. It answers 503 with the body "busy\n" while calls is at most 2, and then delegates to a stored PairStartOk handler called ok. The other two lambdas only increment starts and set status 503, so their relay never recovers. That is why the retry test stops at proving that a second call to startPairingLoop wakes the loop: with its relay, no attempt can ever produce a code.

The larger gap is in the combined path. A receiver may be refused several times, get a code, let it expire, get another and only then be paired. What matters at the end is which device id is stored with the peer. If the loop polled with the new id but kept the old one in the configuration, the receiver would look paired while using an identity the relay has given up. I want a test that looks at the stored record after exactly that sequence.

I give PairStartOk a second parameter, busyFirst, with a default of 0. The handler computes n as the incremented starts minus busyFirst, answers 503 "busy\n" while n is zero or less, and otherwise numbers the answer with n. With the default, the first call still gives n = 1 and "rcv-1", so a test that passes only starts gets the answers it gets today.

With busyFirst at 2, calls one and two give n = -1 and n = 0, and both are refused. Call three gives n = 1 and therefore "rcv-1" and "CODE1". The lambda it replaces reaches the same answer by a longer way: on the third call calls is 3, the delegate runs for the first time, and starts becomes 1. The relay's behaviour is identical, including the trailing newline in the body, which matters because the test's check of the offline reason expects "503 busy" without that newline.

One meaning does shift. In that offline test starts used to count only the successful calls, and now it counts the refused ones too. I prefer this, because a count of all attempts is what the retry tests need, and the number in "rcv-n" already tells how many starts succeeded. The comment on the helper has to say both things, since its present wording says every call gets its own number. A separate helper for the busy case would avoid the shift, but it would repeat the numbering and the JSON answer.

The new test runs three cases, each with a count of refused starts and the number of the code for which the peer is reported. They are two refusals then the first code, no refusal then the second code, and two refusals then the second code. The status handler compares the deviceId query parameter with the expected id: for another id it answers that nothing is paired, and for the expected one it sends the peer. Deciding by id rather than by a poll count means the test does not depend on how many polls a code lasts.

For the third case the sequence is fixed. Starts one and two are refused, start three gives "rcv-1", which expires because its polls never report a peer, and start four gives "rcv-2", whose poll brings the peer. The test then expects "rcv-2" in the configuration, a starts count of 4, and the peer with the phone's id, key and name. A fifth start would mean that the loop went on after pairing, and the exact count catches that.

The board is part of the outcome as well. After pairing it should show the peer name and no code, with neither an offline reason nor an expired mark left from the earlier trouble. The test waits until the board says paired and the log contains "paired with Test Phone" before it reads anything else. The order in which the application updates the board, the store and the log is an internal matter, so waiting for the board alone could read the configuration too early.

The retry test takes busyFirst at 3, so its existing checks still see three refused starts, and its check that no further attempt comes within 100 ms stays. Then a fourth startPairingLoop call wakes the loop once more, and this time the relay grants "CODE1". I expect the offline reason to be gone and starts to be 4. This is the result the user wants from pressing retry, and the present version never reaches it.

Once a code is granted, the loop begins polling for its status, and that test installs no status handler. With short timings the code could expire and a fifth start could run before the count is read. I therefore set pairPoll to one hour, like pairRetry, which keeps "CODE1" on the board while the test looks at it. The App's loops sleep on its Waiter, and Stop() ends those sleeps, so the long interval should not delay the end of the test.

The last user is the test in which the receiver is paired through the store while the loop sleeps after a failed start. There I use busyFirst at 1, so the first start is refused as before, now with a body. A wrongly issued second start would be granted a code instead of another 503, which is closer to the damage such a bug would do, and it would still push starts above 1. The 200 ms retry wait in that test stays as it is, since it provides the time to pair through the store.

@@ -45,11 +45,18 @@
   for (const auto& c : cases) EXPECT_EQ(shortErr(Error(c.error)), prefix + c.shown) << c.error;
 }
 
-std::function<void(const httplib::Request&, httplib::Response&)> PairStartOk(std::atomic<int>& starts) {
-  // starts is captured by reference and must outlive the handler. Every call gets its own number,
-  // so "rcv-n" and "CODEn" show which start produced them.
-  return [&starts](const httplib::Request&, httplib::Response& res) {
-    int n = ++starts;
+std::function<void(const httplib::Request&, httplib::Response&)> PairStartOk(std::atomic<int>& starts,
+                                                                             int busyFirst = 0) {
+  // starts is captured by reference and must outlive the handler; it counts every call. The first
+  // busyFirst calls are refused with 503 "busy". Every later call gets its own number, from 1, so
+  // "rcv-n" and "CODEn" show which successful start produced them.
+  return [&starts, busyFirst](const httplib::Request&, httplib::Response& res) {
+    int n = ++starts - busyFirst;
+    if (n <= 0) {
+      res.status = 503;
+      res.set_content("busy\n", "text/plain");
+      return;
+    }
     res.set_content(nlohmann::json{{"deviceId", "rcv-" + std::to_string(n)},
                                    {"pairCode", "CODE" + std::to_string(n)},
                                    {"expiresIn", 600}}.dump(),
@@ -65,18 +72,9 @@
   for (const auto& c : cases) {
     CoreFixture f(/*paired=*/false);
     f.relay.Handle("GET", "/v1/health", FakeRelay::Status(c.healthStatus));
-    std::atomic<int> calls{0}, starts{0};
-    auto ok = PairStartOk(starts);
-    f.relay.Handle("POST", "/v1/pair/start", [&](const httplib::Request& req, httplib::Response& res) {
-      // The first two starts fail with 503, and the third is answered by PairStartOk with the
-      // first number.
-      if (++calls <= 2) {
-        res.status = 503;
-        res.set_content("busy\n", "text/plain");
-        return;
-      }
-      ok(req, res);
-    });
+    std::atomic<int> starts{0};
+    // The first two starts fail with 503, and the third is answered with the first number.
+    f.relay.Handle("POST", "/v1/pair/start", PairStartOk(starts, /*busyFirst=*/2));
     f.relay.Handle("GET", "/v1/pair/status", FakeRelay::Json(200, R"({"paired":false,"peer":null})"));
     f.app->renewRelay();
     // The capture is set up before the loop starts, so the loop's first log lines are caught.
@@ -92,6 +90,44 @@
     EXPECT_EQ(f.store->Get()->deviceId, "rcv-1");
     const std::string route = c.healthStatus == 204 ? "direct" : "none reachable";
     EXPECT_TRUE(log.Contains("pairing via " + route + ": POST /v1/pair/start: 503 busy"));
+  }
+}
+
+TEST(PairingLoop, PairsUnderTheCurrentCodeAfterBusyStartsAndExpiredCodes) {
+  struct Case {
+    int busyFirst;
+    int code;  // the peer is reported for this code; a code before it expires
+  } cases[] = {{2, 1}, {0, 2}, {2, 2}};
+  for (const auto& c : cases) {
+    const std::string device = "rcv-" + std::to_string(c.code);
+    SCOPED_TRACE(std::to_string(c.busyFirst) + " busy starts, paired as " + device);
+    CoreFixture f(/*paired=*/false);
+    const Peer peer{"phone-1", f.phone.pub, "Test Phone", {}};
+    std::atomic<int> starts{0};
+    f.relay.Handle("POST", "/v1/pair/start", PairStartOk(starts, c.busyFirst));
+    f.relay.Handle("GET", "/v1/pair/status", [&](const httplib::Request& req, httplib::Response& res) {
+      nlohmann::json answer{{"paired", false}};
+      if (req.get_param_value("deviceId") == device) {
+        answer["paired"] = true;
+        answer["peer"] = {{"deviceId", peer.deviceId}, {"pub", peer.pub}, {"deviceName", peer.deviceName}};
+      }
+      res.set_content(answer.dump(), "application/json");
+    });
+    LogCapture log;
+    f.app->startPairingLoop();
+
+    ASSERT_TRUE(Eventually([&] { return f.ui.Snapshot().paired && log.Contains("paired with Test Phone"); }));
+    // Nothing of the earlier trouble is left on the board.
+    auto board = f.ui.Snapshot();
+    EXPECT_EQ(board.peerName, "Test Phone");
+    EXPECT_EQ(board.pairCode, "");
+    EXPECT_EQ(board.offline, "");
+    EXPECT_FALSE(board.expired);
+    // The peer is stored with the device id it was reported for, not with an expired one.
+    auto cfg = f.store->Get();
+    EXPECT_EQ(cfg->deviceId, device);
+    EXPECT_TRUE(cfg->peer == peer);
+    EXPECT_EQ(starts.load(), c.busyFirst + c.code);
   }
 }
 
@@ -176,10 +212,8 @@
   t.pairRetry = Millis(200);
   CoreFixture f(/*paired=*/false, t);
   std::atomic<int> starts{0};
-  f.relay.Handle("POST", "/v1/pair/start", [&](const httplib::Request&, httplib::Response& res) {
-    ++starts;
-    res.status = 503;
-  });
+  // Only the first start is refused: a second one, if it came, would be given a code.
+  f.relay.Handle("POST", "/v1/pair/start", PairStartOk(starts, /*busyFirst=*/1));
   // Runs pairingLoop on its own thread, so its return can be awaited through the future.
   auto loop = std::async(std::launch::async, [&] { f.app->pairingLoop(); });
   ASSERT_TRUE(Eventually([&] { return starts.load() >= 1; }));
@@ -196,12 +230,10 @@
 TEST(PairingLoop, ARetryWhileOneRunsMakesItTryAtOnceInsteadOfStartingAnother) {
   Timings t = FastTimings();
   t.pairRetry = std::chrono::hours(1);  // only a wake can bring the next attempt
+  t.pairPoll = std::chrono::hours(1);   // a code, once granted, does not expire during the test
   CoreFixture f(/*paired=*/false, t);
   std::atomic<int> starts{0};
-  f.relay.Handle("POST", "/v1/pair/start", [&](const httplib::Request&, httplib::Response& res) {
-    ++starts;
-    res.status = 503;
-  });
+  f.relay.Handle("POST", "/v1/pair/start", PairStartOk(starts, /*busyFirst=*/3));
   f.app->startPairingLoop();
   ASSERT_TRUE(Eventually([&] { return starts.load() == 1; }));
   ASSERT_TRUE(Eventually([&] { return !f.ui.Snapshot().offline.empty(); }));
@@ -215,6 +247,12 @@
   // Still one loop: no further attempt comes without another request.
   std::this_thread::sleep_for(Millis(100));
   EXPECT_EQ(starts.load(), 3);
+
+  // The relay grants the fourth start, so this retry brings a code and clears the offline reason.
+  f.app->startPairingLoop();
+  ASSERT_TRUE(Eventually([&] { return f.ui.Snapshot().pairCode == "CODE1"; }));
+  EXPECT_EQ(f.ui.Snapshot().offline, "");
+  EXPECT_EQ(starts.load(), 4);
 }
 
 }  // namespace
